Inserting rows into float and real columns on the embedded backend does no range check. A NaN silently becomes NULL, an infinity is stored, and a real column accepts 1e39, which SQL Server's real cannot hold. Such a value should be refused with a DbError that names the column: 3623 for NaN and infinities, 8115 for a finite value beyond real's range. Otherwise a faulty calculation goes unnoticed in the data.

For an approximate column, `bind` takes a `double` or an `int64_t`, passes it directly to `sqlite3_bind_double`, and calls `mismatch` for any other kind. Nothing looks at the value itself. SQLite binds a NaN as NULL, so a failed calculation turns into a missing value in a nullable column. In a NOT NULL column, it probably surfaces as a complaint about a NULL that the caller never passed. SQLite does keep an infinity, although SQL Server's float has no such value. The contract of `RowInserter::insert` already promises a `DbError` for a value out of its column's range, so float and real are a gap in it.

I move the branch into `bind_approximate`, next to the integer and exact binders, because conversion, checks and binding then sit together and `bind` only dispatches. I could instead wrap the parameter in an SQL function in the INSERT, but by then a NaN has already been bound as NULL and cannot be recognised. The check therefore has to happen in C++, before `sqlite3_bind_double`. It also costs only a comparison or two per value, which matters for an inserter meant for many rows.

Take a NaN for a float column `rate`. Today `sqlite3_bind_double` receives it and the parameter is NULL. With the check, `std::isfinite` is false and the insert fails with `kInvalidFloatOperation`, 3623, and a message containing "NaN for column rate". Now take 1e39 for a real column. Today it is bound unchanged as a double. With the check, its magnitude exceeds `FLT_MAX`, about 3.4028e38, so the insert fails with `kArithmeticOverflow`, 8115. The same 1e39 in a float column is still bound, since it is finite and the second check applies to `SqlType::Real` alone.

The order of the checks matters: non-finite values are refused first, so a real column also reports 3623 for an infinity, and `float_text` is only asked to write finite numbers. `FLT_MAX` itself passes because the comparison is strict. A double slightly above it is refused even if rounding to single precision would bring it back to `FLT_MAX`; I accept that in exchange for a simple limit. Values within range are bound as the same double as before, with no rounding to single precision, so what is stored for them does not change. Every `int64_t` widens to a finite double far below `FLT_MAX`, so integers always pass.

A test should pin NaN and both infinities for float and real, with the 3623 number and the column name in the description. It should pin 1e39 and -1e39 as refused by real but accepted by float, and `FLT_MAX` as accepted by real. It should also insert a good row after a refused one, to show that the inserter stays usable, and confirm that a string for a float column still gives `std::invalid_argument`.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <cassert>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -159,14 +161,7 @@
     if (t.unknown_type()) return bind_value(stmt_, index, v);  // a column declared outside the engine
     if (t.is_integer()) return bind_integer(index, v, c);
     if (t.is_exact()) return bind_exact(index, v, c);
-    if (t.is_approximate()) {
-      if (const auto* x = std::get_if<double>(&v)) return static_cast<void>(sqlite3_bind_double(stmt_, index, *x));
-      if (const auto* n = std::get_if<int64_t>(&v)) {
-        // Integers are widened to double for approximate columns.
-        return static_cast<void>(sqlite3_bind_double(stmt_, index, static_cast<double>(*n)));
-      }
-      mismatch(v, c);
-    }
+    if (t.is_approximate()) return bind_approximate(index, v, c);
     if (t.type == SqlType::DateTime) {
       const auto* d = std::get_if<DateTime>(&v);
       if (!d) mismatch(v, c);
@@ -229,6 +224,31 @@
                                       ", value = " + std::to_string(n) + " (column " + c.name + ").");
     }
     sqlite3_bind_int64(stmt_, index, n);
+  }
+
+  // A finite double within the column's range. SQLite would bind a NaN as NULL and store an
+  // infinity; SQL Server's float and real hold neither.
+  void bind_approximate(int index, const Value& v, const TargetColumn& c) {
+    double x = 0;
+    if (const auto* d = std::get_if<double>(&v)) {
+      x = *d;
+    } else if (const auto* n = std::get_if<int64_t>(&v)) {
+      // Integers are widened to double for approximate columns.
+      x = static_cast<double>(*n);
+    } else {
+      mismatch(v, c);
+    }
+    if (!std::isfinite(x)) {
+      const std::string shown = std::isnan(x) ? "NaN" : x > 0 ? "infinity" : "-infinity";
+      fail(kInvalidFloatOperation,
+           "An invalid floating point operation occurred (" + shown + " for column " + c.name + ").");
+    }
+    // A real has the range of a single-precision number; the value is still bound as a double.
+    if (c.type.type == SqlType::Real && std::abs(x) > FLT_MAX) {
+      fail(kArithmeticOverflow, "Arithmetic overflow error converting expression to data type real (" +
+                                    float_text(x, 2) + " for column " + c.name + ").");
+    }
+    sqlite3_bind_double(stmt_, index, x);
   }
 
   // Units of the column's scale, as exact_storage.h keeps them.
